The checks on the write-cache rule pin down when a backing disk still has to be switched off, but say nothing about IsKeptOff, the answer by which the daemon takes a disk for protected. A mistake there, such as counting an unreadable kernel attribute as write-through, would go unnoticed. Please cover it for the three kernel views, for devices that fail the record rule or have no record, for stacked and spanned data, for several OSDs on one device and for the other object-store engines. Existing checks must stay as they are.

The tests exercise FindOsdWithSeparateDb, NeedsWriteCacheOff, IsSwitchOffDone and IsOsdDataOn, but they do not call IsKeptOff. DeviceRule.h declares it as the counterpart of NeedsWriteCacheOff: a BlueStore OSD keeps its data on the device and its database elsewhere, and the kernel reports the disk as write-through. A disk that passes is asked for its own caching page now and then, so a wrong answer changes which disks get that later look.

The two functions share the record rule and differ in the kernel's view they want. For a device whose record fits, WriteBack and Indeterminate should make NeedsWriteCacheOff true and IsKeptOff false, while WriteThrough should give the opposite. For a device without a fitting record, both should be false whatever the view is. That is a small truth table, and at present only one of its two result columns is checked.

The row that matters most is bcache0 with Indeterminate. Today it expects NeedsWriteCacheOff to be true, and the loop also expects IsSwitchOffDone to be false for that view. If IsKeptOff were written as "anything but WriteBack", both checks would still pass, although the daemon would take a disk with an unreadable attribute for protected. With a keptOff column the row reads true for needed and false for keptOff, so that mistake fails with the device and the view in the trace.

I prefer to extend the existing table rather than write a second one with the same devices. The records are already there: bcache0 passes the rule, bcache1 has equal link texts and fails it, and bcache2 has no record. Putting both expectations in one row also lets a reader see at once that no row sets both to true. A separate table would repeat the records and could drift away from this one.

The existing rows for bcache1 and bcache2 use WriteBack only. That is the interesting view for NeedsWriteCacheOff, because it is one that could wrongly produce true. For IsKeptOff the dangerous view is WriteThrough, since an implementation that forgot the records would answer true there. I therefore give both devices all three views. With bcache1 and WriteThrough the expected pair is false and false.

The first search test needs just one more check per device. Its cases already say whether a record is found, through fsid being null or not, so IsKeptOff with WriteThrough must equal c.fsid != nullptr. For "bcache0" that is true because the record "first" is found, and for "bcache" it is false because its fsid is null. I put the check ahead of the search, so that the ASSERT_NE further down cannot end the test before it runs for that device.

The test on link texts gets the same treatment. bcache0 has equal texts and must not count as kept off, while bcache3 has "../../dev/bcache3" against "/dev/bcache3", counts as having its database elsewhere, and so must count as kept off under WriteThrough. This ties the answer to the comparison of texts as they are, which the comment there already explains for the search.

The table of stacks is where the answer depends on the device and not on the whole OSD. Its switchOff column already states whether the record rule holds, so it can serve IsKeptOff with WriteThrough directly. WriteBack and Indeterminate must give false in each row, even where switchOff is true. The comment above the struct names the functions that switchOff applies to, so it has to name IsKeptOff as well.

That loop passes a list with one record each time, so it cannot show how several records on one device combine. Two OSDs may share a bcache device through separate logical volumes. I want a list with a collocated OSD and one with its database on /dev/nvme0n1p1, in both orders. An implementation that looked only at the first record of the device would answer false for the order collocated, separate, where true is right, because one OSD with a separate database is enough.

The same test covers the edges of the list: an empty list gives false, the collocated record alone gives false, and the fitting record alone gives true. I also ask NeedsWriteCacheOff about the same lists with WriteBack. Both functions should rest on the same record rule, and a list on which they disagree would mean that the daemon switches a disk off and then does not take it for protected, or the reverse.

A further combination comes from data spread over two devices. Suppose one OSD has data on bcache4 and bcache5 with its database on bcache5, and a second OSD has data on bcache5 with its database on a plain disk. For bcache4 the first record decides. For bcache5 the first record does not fit, since its database reaches that device, and the second one decides. I check the fsid of the record found as well as IsKeptOff, so that a true answer reached through the wrong record is noticed. The helper Stacked gives each record the fsid "stacked", so the test sets distinct values afterwards.

The engine deserves its own small table. The declared rule speaks of a BlueStore OSD, so a record with identical name, links and stacks must stop counting when only engineType differs. I go through the memstore, kvstore, filestore and unknown codes with false, and BlueStore with true. The BlueStore row is the control: without it, the four false answers could come from a record that fails for some other reason. I do not ask IsOsdDataOn about the other engines, because its declaration does not mention the engine and I would be guessing at what it promises.

I considered testing IsDbElsewhere directly too, but its answer for a device that the data does not reach is not clearly defined by its comment. The stack table already reaches it through the search for the cases that are defined, so I leave it there. No header has to change, because DeviceRule.h already declares IsKeptOff and OsdInfo.h declares the engine codes.

The expectations follow from the declared rule and from results that the present checks already demand of FindOsdWithSeparateDb. I still have to run the suite to confirm that the implementation of IsKeptOff agrees, which it probably does. The existing checks keep their expected values, and the comments on the tables are widened where they spoke only of the switch-off.

@@ -1,4 +1,5 @@
-// Which OSD record makes a device turn switch the backing disk's cache off.
+// Which OSD record makes a device turn switch the backing disk's cache off, and when the disk then
+// counts as kept off.
 #include <gtest/gtest.h>
 
 #include "DeviceRule.h"
@@ -49,6 +50,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.device);
+        // Under WriteThrough the record alone decides whether the disk counts as kept off.
+        EXPECT_EQ(IsKeptOff(c.device, WriteThrough, osdList), c.fsid != nullptr);
         const OsdInfo* found = FindOsdWithSeparateDb(c.device, osdList);
         if (c.fsid == nullptr) {
             EXPECT_EQ(found, nullptr);
@@ -72,6 +75,9 @@
     // "../../dev/bcache3" and "/dev/bcache3" differ as text, so the database counts as lying
     // elsewhere and the record is found.
     EXPECT_NE(FindOsdWithSeparateDb("bcache3", osdList), nullptr);
+    // The same comparison decides which of the two disks counts as kept off.
+    EXPECT_FALSE(IsKeptOff("bcache0", WriteThrough, osdList));
+    EXPECT_TRUE(IsKeptOff("bcache3", WriteThrough, osdList));
 }
 
 }  // namespace
@@ -80,8 +86,9 @@
 
 TEST(NeedsWriteCacheOff, OnlyTheKernelsWriteThroughCountsAsDone)
 {
-    // bcache0 passes the record rule, so its result depends on the kernel's view alone. bcache1
-    // fails that rule, so not even WriteBack makes a switch-off needed.
+    // bcache0 passes the record rule, so its results depend on the kernel's view alone. bcache1
+    // fails that rule and bcache2 has no record, so not even WriteBack makes a switch-off needed
+    // and not even WriteThrough makes the disk count as kept off.
     const std::vector<OsdInfo> osdList = {
         Record("bcache0", kEngineBlueStore, "/dev/bcache0", "/dev/nvme0n1p1", "separate"),
         Record("bcache1", kEngineBlueStore, "/dev/bcache1", "/dev/bcache1", "same"),
@@ -90,18 +97,26 @@
         const char* device;
         WriteCacheMode kernelView;
         bool needed;
-    };
-    const Case kCases[] = {
-        {"bcache0", WriteBack, true},
-        // An attribute the daemon cannot read is no reason to leave the disk on.
-        {"bcache0", Indeterminate, true},
-        {"bcache0", WriteThrough, false},
-        {"bcache1", WriteBack, false},
-        {"bcache2", WriteBack, false},
+        bool keptOff;
+    };
+    const Case kCases[] = {
+        {"bcache0", WriteBack, true, false},
+        // An attribute the daemon cannot read is no reason to leave the disk on, nor to take it
+        // for protected.
+        {"bcache0", Indeterminate, true, false},
+        {"bcache0", WriteThrough, false, true},
+        {"bcache1", WriteBack, false, false},
+        {"bcache1", Indeterminate, false, false},
+        {"bcache1", WriteThrough, false, false},
+        {"bcache2", WriteBack, false, false},
+        {"bcache2", Indeterminate, false, false},
+        {"bcache2", WriteThrough, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.kernelView));
         EXPECT_EQ(NeedsWriteCacheOff(c.device, c.kernelView, osdList), c.needed);
+        // No row sets both: a disk that still has to be switched off is not kept off.
+        EXPECT_EQ(IsKeptOff(c.device, c.kernelView, osdList), c.keptOff);
         // This answer depends on the mode alone, without the records: it is false for
         // Indeterminate as well as for WriteBack.
         EXPECT_EQ(IsSwitchOffDone(c.kernelView), c.kernelView == WriteThrough);
@@ -137,8 +152,9 @@
 
 TEST(FindOsdWithSeparateDb, TheKernelsStacksTellWhereDataAndDatabaseLie)
 {
-    // dataOn is what IsOsdDataOn must answer. switchOff is expected both of the search and of
-    // NeedsWriteCacheOff, and also needs the database to lie elsewhere.
+    // dataOn is what IsOsdDataOn must answer. switchOff is expected of the search, of
+    // NeedsWriteCacheOff under WriteBack and of IsKeptOff under WriteThrough, and also needs the
+    // database to lie elsewhere.
     struct Case {
         const char* label;
         OsdInfo osd;
@@ -188,6 +204,86 @@
         // WriteBack means the switch-off is not done yet, so the result must equal that of the
         // search above.
         EXPECT_EQ(NeedsWriteCacheOff(c.device, WriteBack, {c.osd}), c.switchOff);
+        // Once the kernel reports WriteThrough, the same disks count as kept off, and not before.
+        EXPECT_EQ(IsKeptOff(c.device, WriteThrough, {c.osd}), c.switchOff);
+        EXPECT_FALSE(IsKeptOff(c.device, WriteBack, {c.osd}));
+        EXPECT_FALSE(IsKeptOff(c.device, Indeterminate, {c.osd}));
+    }
+}
+
+TEST(IsKeptOff, OneFittingRecordAmongOthersIsEnough)
+{
+    // Two OSDs on logical volumes of one bcache device: the first keeps its database there too,
+    // the second keeps it on a plain disk.
+    const OsdInfo collocated = Stacked("bcache0", "/dev/vg/osd-a", "/dev/vg/db-a", {"bcache0"}, {"bcache0"});
+    const OsdInfo separate = Stacked("bcache0", "/dev/vg/osd-b", "/dev/nvme0n1p1", {"bcache0"}, {});
+    struct Case {
+        const char* label;
+        std::vector<OsdInfo> osdList;
+        bool keptOff;
+    };
+    const Case kCases[] = {
+        {"no record", {}, false},
+        {"the collocated OSD alone", {collocated}, false},
+        {"the separate OSD alone", {separate}, true},
+        {"the separate OSD last", {collocated, separate}, true},
+        {"the separate OSD first", {separate, collocated}, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsKeptOff("bcache0", WriteThrough, c.osdList), c.keptOff);
+        // The switch-off rests on the same records, so it is needed for the same lists.
+        EXPECT_EQ(NeedsWriteCacheOff("bcache0", WriteBack, c.osdList), c.keptOff);
+    }
+}
+
+TEST(IsKeptOff, EachDeviceOfSpannedDataIsDecidedByItsOwnFittingRecord)
+{
+    // The spanned OSD fits for bcache4 only, as its database lies on bcache5. The second OSD is
+    // the one that fits for bcache5.
+    std::vector<OsdInfo> osdList = {
+        Stacked("bcache4", "/dev/span/osd", "/dev/span/db", {"bcache4", "bcache5"}, {"bcache5"}),
+        Stacked("bcache5", "/dev/vg/osd-b", "/dev/nvme0n1p1", {"bcache5"}, {}),
+    };
+    osdList[0].fsid = "spanned";
+    osdList[1].fsid = "single";
+    struct Case {
+        const char* device;
+        const char* fsid;  // of the record that decides
+    };
+    const Case kCases[] = {
+        {"bcache4", "spanned"},
+        {"bcache5", "single"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_TRUE(IsKeptOff(c.device, WriteThrough, osdList));
+        const OsdInfo* decides = FindOsdWithSeparateDb(c.device, osdList);
+        ASSERT_NE(decides, nullptr);
+        EXPECT_EQ(decides->fsid, c.fsid);
+    }
+}
+
+TEST(IsKeptOff, OnlyABlueStoreRecordCounts)
+{
+    // The records differ in the engine alone. The BlueStore row shows that nothing else in them
+    // fails the rule.
+    struct Case {
+        const char* label;
+        int32_t engineType;
+        bool keptOff;
+    };
+    const Case kCases[] = {
+        {"memstore", kEngineMemStore, false},   {"kvstore", kEngineKvStore, false},
+        {"filestore", kEngineFileStore, false}, {"unknown", kEngineUnknown, false},
+        {"bluestore", kEngineBlueStore, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        OsdInfo osd = Stacked("bcache0", "/dev/vg/osd-a", "/dev/nvme0n1p1", {"bcache0"}, {});
+        osd.engineType = c.engineType;
+        EXPECT_EQ(IsKeptOff("bcache0", WriteThrough, {osd}), c.keptOff);
+        EXPECT_EQ(NeedsWriteCacheOff("bcache0", WriteBack, {osd}), c.keptOff);
     }
 }
 
